The settings window tests judge the Claude stand-in program mostly by its sign-in state and its output, which leaves some mistakes unnoticed. A declined sign-out is checked the moment the alert is answered, before a wrongly started `auth logout` could show. The terminal test would not notice if the copy action also started a sign-in. After a cancelled sign-in, no test tries a second one.

Let the tests see which commands the Claude stand-in was run with, and use that to cover these three situations, including a successful sign-in after a cancelled one.

The stand-in `claude` script is a `case` on its first two arguments. Its effects are what it prints and the state file that it writes or removes. A test can therefore see the outcome of a command, but not that the command ran, nor how many times. For the happy paths that is enough. It is too little where a test wants to say that something did not happen, or happened exactly once.

The declined sign-out shows the problem best. The test answers the alert with "Cancel" and checks in the very next statements that `claude-state` still exists. Commands are run as child processes and their results arrive asynchronously, so a wrongly started `auth logout` has probably not removed the file at that point. The present check passes in both the right and the wrong case, except when the wrong one happens to be very quick.

The remedy is to let the script write a line with `$1 $2` to a log before it reaches the `case`. Those are the two words the script itself uses to tell commands apart, so any further arguments that the application passes do not disturb the comparison. The output goes to the file and not to stdout, so the status answers that the application parses stay as they are. The line also comes before `exec sleep 60`, because nothing after that `exec` would run in the slow case.

I considered giving every command a marker file of its own, in the style of `slow-sign-in`. A marker says that a command ran at least once, but not whether it ran twice, and it would need resetting between steps. A log with a small counting helper, `claudeRuns`, answers both questions. It opens the file afresh on each call and counts the lines equal to the command. If the log does not exist yet, the stream yields no lines and the count is 0, so no special case is needed. The only new include is `<fstream>`.

For the declined sign-out I keep the check on the state file, but first run the main loop for up to one second while waiting for an `auth logout` that should never come. Suppose "Cancel" did start the command. Under the present lines `fs::exists` is evaluated at once, is most likely still true, and the test goes on. Under the new lines the script appends `auth logout`, `claudeRuns("auth logout")` becomes 1, the wait returns true and `EXPECT_FALSE` fails. With a correct application the count stays 0, the wait runs out and returns false, and the state file is checked after that second. The cost is one second of test time, which I accept because an absence can only be observed over some period.

After the confirmed sign-out the same count has to be exactly 1. That ties the removed state file to one run of the command, so a duplicate recorded by the time the row offers the sign-in again would fail the check, although deleting the file twice leaves the same end state.

In the terminal test, the text from the script proves that the typed command ran in the project folder. It does not exclude that copying the command also started a sign-in from the application itself. Once the text is on screen, the log should hold one `auth login` line, the one from the terminal. The script writes its log line before it prints, so the count cannot lag behind the screen. If the copy action had started a sign-in as well, the log would most likely show 2 by then, while the present lines would still pass.

The third situation comes after the cancelled sign-in. The test ends today once the row offers "Sign in to Claude" again, so it never finds out whether that button still works. `AgentSetup` keeps an `m_operationCancelled` flag, and a flag like that left set after one cancel would be an easy way to spoil the next attempt. I first check that the cancelled run left no state file, then remove `slow-sign-in` so that `auth login` finishes immediately, press the button again and wait for "Claude account connected".

One race needs care here. The waiting label can probably appear before the shell has executed its first line, so a quick cancel may end the script before it has logged anything. The number of `auth login` lines after the cancel is then 0 or 1, and expecting a fixed total would make the test flaky. I therefore read the count just before the second press and expect it to be one higher once the account is connected: 0 becomes 1, or 1 becomes 2.

The change stays within the tests and their stand-in. The existing checks all remain, with the file check after "Cancel" only moving behind the wait. I leave the ChatGPT stand-in alone, because the three situations concern only Claude.

@@ -28,6 +28,7 @@
 #include "workspace/views/WorkspacesSettingsView.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <vte/vte.h>
@@ -94,8 +95,12 @@
         // With `slow-sign-in` present, `exec` turns the script's own process into a 60-second
         // sleep. Ending that one process ends the sign-in, and the lines that would write the
         // state are never reached.
-        writeExecutable(bin / "claude", "#!/bin/sh\ncase \"$1 $2\" in\n"
-                                        "'auth status') if [ -f '" +
+        // Before anything else the script notes its first two arguments in the log, so a run that
+        // changes no state still leaves a trace. The note goes to the file alone and never mixes
+        // with the answer on stdout.
+        writeExecutable(bin / "claude", "#!/bin/sh\necho \"$1 $2\" >> '" + claudeLog().string() +
+                                            "'\ncase \"$1 $2\" in\n"
+                                            "'auth status') if [ -f '" +
                                             state + "' ]; then cat '" + state +
                                             "'; else echo '{\"loggedIn\":false}'; fi ;;\n"
                                             "'auth login') [ -f '" +
@@ -112,6 +117,20 @@
     // programs in this test's folder.
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
+    // One line for each run of the Claude stand-in, whoever started it: the application or a
+    // shell in its terminal.
+    fs::path claudeLog() { return home.root() / "claude-commands"; }
+    // How often the Claude stand-in was run with `command` ("auth login") as its first two
+    // arguments. The log is read anew each time; before the first run it is missing, which
+    // counts as none.
+    int claudeRuns(const std::string& command) {
+        std::ifstream log(claudeLog());
+        int runs = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line == command) ++runs;
+        return runs;
+    }
+
     // Declared before `browser`, whose initializer reads home.root(); members are built in
     // declaration order.
     TempHome home;
@@ -230,6 +249,8 @@
     // only the script's output can.
     const std::string signedIn = "Claude sign-in from " + project.string();
     ASSERT_TRUE(runMainLoopUntil([&] { return screen().find(signedIn) != std::string::npos; })) << screen();
+    // The script notes its run before it prints, so the terminal's own run is counted by now.
+    EXPECT_EQ(claudeRuns("auth login"), 1) << "copying the command starts no sign-in of its own";
 
     vte_terminal_feed_child(VTE_TERMINAL(terminal->widget().gobj()), "exit\n", -1);
     saveScreenshot(host, "agent-terminal-sign-in.png");
@@ -299,6 +320,10 @@
               "Sign out of Claude Code?");
     ASSERT_TRUE(answerAlert(*claudeRow.signOutConfirmation(), "Cancel"));
     EXPECT_EQ(claudeRow.signOutConfirmation(), nullptr);
+    // A command started by mistake would run a moment later, so the main loop gets a second in
+    // which it could show. This wait is meant to run out.
+    EXPECT_FALSE(runMainLoopUntil([&] { return claudeRuns("auth logout") > 0; }, std::chrono::seconds(1)))
+        << "cancelling runs no sign-out";
     // The file would be gone had `auth logout` run, so it shows that the question alone changes
     // nothing.
     EXPECT_TRUE(fs::exists(home.root() / "claude-state")) << "cancelling keeps the sign-in";
@@ -306,6 +331,7 @@
     ASSERT_TRUE(answerAlert(*claudeRow.signOutConfirmation(), "Sign Out"));
     ASSERT_TRUE(runMainLoopUntil([&] { return findButton(*window, "Sign in to Claude") != nullptr; }));
     EXPECT_FALSE(fs::exists(home.root() / "claude-state"));
+    EXPECT_EQ(claudeRuns("auth logout"), 1) << "confirming runs the sign-out once";
     EXPECT_FALSE(claudeRow.content().offersSignOut);
 
     // Must exist before the button is pressed, because the script looks for it once, at the start
@@ -323,6 +349,18 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return findButton(*window, "Sign in to Claude") != nullptr; }))
         << "the cancelled sign-in ends and the row offers it again";
     EXPECT_FALSE(showsLabel(*window, "Waiting for Claude Code sign-in…"));
+    EXPECT_FALSE(fs::exists(home.root() / "claude-state")) << "a cancelled sign-in leaves no account";
+
+    // Without the marker `auth login` finishes at once, so the next press has to succeed.
+    fs::remove(home.root() / "slow-sign-in");
+    // The cancelled run may have ended before it noted itself, so the runs are counted from here
+    // and not from the start of the test.
+    const int earlierSignIns = claudeRuns("auth login");
+    gtk_widget_activate(GTK_WIDGET(findButton(*window, "Sign in to Claude")->gobj()));
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsLabel(*window, "Claude account connected"); }))
+        << "a sign-in after a cancelled one goes through";
+    EXPECT_EQ(claudeRuns("auth login"), earlierSignIns + 1);
+    EXPECT_TRUE(claudeRow.content().offersSignOut);
 }
 
 } // namespace
